A hook procedure that calls `CallNextHookEx` with a null handle gets 0 back at once, and the earlier hooks of its kind never run. `TApplication::GetMessageHook` passes null this way, so it cuts off any `WH_GETMESSAGE` hook installed before it. A null handle passed from inside a running hook should hand the call on from that hook, even if it has just been unhooked. With no hook running, null should still answer 0, as should an unknown non-null handle. Resetting the hooks from inside a running hook must also leave later hook runs and removals working normally.

`CallNextHookEx` looks for a record whose handle equals the one it is given, and resumes the search just after that record. No record has a null handle, because handles start at 0x20010 and go up by 4. A null argument therefore falls through the loop and the function returns 0. The calling procedure cannot tell this from a chain whose remaining hooks all answered 0.

Callers do pass null. The application's `WH_GETMESSAGE` hook hands on with `CallNextHookEx(nullptr, code, wParam, lParam)`, while the container library installs its own hooks and passes its stored handles. If the container's message hook is installed first, the application's hook is newer, runs first and silently ends the chain. The container code probably also clears its stored handle when it unhooks, so a hook removed while it runs could arrive here with null too, though that still has to be checked.

Take two `WH_GETMESSAGE` hooks in a fresh table: A gets 0x20010, then B gets 0x20014 and goes to the front. `CallHooks` runs B, and B calls `CallNextHookEx` with null. Under the present lines neither 0x20014 nor 0x20010 equals null, so B gets 0 and A is never called. Under the new lines null is replaced by 0x20014, the loop matches at position 0, and `RunFrom(1, ...)` calls A. If A answers 1, B gets 1.

To do this, the table has to know which hook is running, and today it does not. `RunFrom` copies the procedure pointer out of the chain, raises `running` and forgets the record. The count says how deep the nesting is, but not whose procedure is on top. I could restart a null call from the front of the chain, but that would call B again from inside B and recurse without end. Passing the real handle at each call site would repair only the callers I know of, and a procedure that unhooks itself and clears its variable would still lose its place.

So I replace the count with `current`, a shared pointer to the innermost running hook. Before calling a procedure, `RunFrom` saves the previous value in a guard object and sets `current` to the record it found. The guard's destructor restores the saved value and then calls `Purge`, which also covers a procedure that exits by an exception. Because the guards nest with the calls, each procedure sees itself as `current` again once an inner run returns, including when the same hook is re-entered through a nested message.

`Purge` only ever asks whether any hook is running, and `current` being non-null answers that. Keeping both the count and the pointer would leave two pieces of state that must agree, so the count goes. The delay before erasing stays: a hook that unhooks itself and then passes null is marked removed but is still in the chain, so its handle is found and the search resumes after it. Holding the record through a `shared_ptr` also means that `current` cannot dangle if the chain is emptied underneath it.

`ResetHooks` sets the count to 0 even if a hook is running at that moment. The count then goes 1, 0, and finally -1 when the guard finishes. With -1, `Purge` returns early although nothing runs, and the next hook run raises the count to 0, so a hook that unhooks itself there is erased at once and can no longer find its place. Swapping the count for the pointer removes this fault as well. Reset clears `current` and empties the chain, and the guards still on the stack put back their saved values until the outermost one restores null. A procedure that passes null after such a reset gets 0, either because `current` is null or because its old record is no longer in the chain.

Only null gets the new meaning. A non-null handle that matches no record still answers 0, since it more likely names a hook that is already gone than the one running. Null with no hook running leaves `hook` null, so the loop finds nothing and the answer is again 0. Calls with a valid handle go through the same loop as before and resume at the same position.

The visible difference is that earlier hooks now run where a newer one passes null, and their answers reach the newer hook. For mouse hooks a nonzero result from `CallHooks` drops the message, so an earlier hook's answer can now matter if the newer one returns it. That is what handing on is meant to do. A lone hook that passes null still gets 0, because `RunFrom` finds nothing after it.

A test should install two hooks of one kind, have the newer one pass null, and check that the older one runs once and that its result comes back. Further cases should cover a hook that unhooks itself before passing null, a nested run of another kind before the outer hook passes null, and null outside any hook. One more should call `ResetHooks` from a running hook, then install two new hooks and check that the newer one can unhook itself and still hand on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide chain of hook records, newest first, shared by installation, removal and
- * the calls that run hooks. Each running hook raises a nesting count. Removal only marks a record,
- * and Purge erases marked records once the count is back to zero, so chain positions held by an
- * outer RunFrom stay valid. CallNextHookEx finds the caller's own record and resumes the search
- * just after it.
+ * the calls that run hooks. The table also knows the innermost running hook, and each run puts the
+ * one outside it back when it ends. Removal only marks a record, and Purge erases marked records
+ * once no hook is running, so a hook removed while it runs keeps its place in the chain until then.
+ * CallNextHookEx finds the caller's own record, by its handle or as the running hook when the
+ * handle is null, and resumes the search just after it.
  */
 #include "platform/win/Hooks.h"
 
@@ -29,7 +30,9 @@
   std::vector<std::shared_ptr<Hook>> chain;  // newest first
   // Handles come from this counter, 4 apart, and are never reused.
   std::uintptr_t next = 0x20010;
-  int running = 0;
+  // The innermost hook whose procedure is on the stack, null when none is.
+  // Shared, so that it outlives a reset of the chain made while it runs.
+  std::shared_ptr<Hook> current;
   bool removedSome = false;  // a hook removed while the chain ran waits here
 };
 
@@ -40,35 +43,37 @@
 
 void Purge() {
   HookTable& t = T();
-  if (t.running || !t.removedSome) return;
+  if (t.current || !t.removedSome) return;
   t.removedSome = false;
   auto& c = t.chain;
   c.erase(std::remove_if(c.begin(), c.end(), [](const auto& h) { return h->removed; }), c.end());
 }
 
 // Calls the first live hook of the type from position start on.
-// Only the procedure is taken from the chain: a hook removed while it
+// It is the current hook while its procedure runs. A hook removed while it
 // runs stays in the chain until the outermost call is through.
 LRESULT RunFrom(std::size_t start, int type, int code, WPARAM wParam, LPARAM lParam) {
   HookTable& t = T();
-  HOOKPROC proc = nullptr;
+  std::shared_ptr<Hook> found;
   for (std::size_t i = start; i < t.chain.size(); ++i) {
-    const Hook& c = *t.chain[i];
-    if (!c.removed && c.type == type) {
-      proc = c.proc;
+    const auto& h = t.chain[i];
+    if (!h->removed && h->type == type) {
+      found = h;
       break;
     }
   }
-  if (!proc) return 0;
-  // The guard's destructor lowers the count and purges even when proc exits by an exception.
-  ++t.running;
-  struct Done {
-    ~Done() {
-      --T().running;
+  if (!found) return 0;
+  // The guard's destructor puts the outer hook back and purges even when the procedure exits by
+  // an exception.
+  struct Running {
+    std::shared_ptr<Hook> outer;
+    ~Running() {
+      T().current = outer;
       Purge();
     }
-  } done;
-  return proc(code, wParam, lParam);
+  } running{t.current};
+  t.current = found;
+  return found->proc(code, wParam, lParam);
 }
 
 // Any other kind fails installation with ERROR_INVALID_HOOK_FILTER.
@@ -93,10 +98,11 @@
   return n;
 }
 
-// Forcing the count to 0 lets Purge empty the chain at once.
+// Forgetting the current hook lets Purge empty the chain at once. Runs still on the stack put
+// their outer hooks back as they end, so none is current after the outermost.
 void ResetHooks() {
   for (auto& h : T().chain) h->removed = true;
-  T().running = 0;
+  T().current = nullptr;
   T().removedSome = true;
   Purge();
 }
@@ -134,9 +140,11 @@
   return FALSE;
 }
 
-// The search includes removed records, so a hook unhooked while it runs can still hand the call
-// on. An unknown handle answers 0.
+// A null handle stands for the hook running now. The search includes removed records, so a hook
+// unhooked while it runs can still hand the call on. An unknown handle answers 0, and so does a
+// null one while no hook runs.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook && T().current) hook = T().current->handle;
   auto& c = T().chain;
   for (std::size_t i = 0; i < c.size(); ++i)
     if (c[i]->handle == hook) return RunFrom(i + 1, c[i]->type, code, wParam, lParam);
